Alerts that are presented as sheets open on top of each other. When a second one is presented before the first is dismissed, both are on the screen, and the user may answer the later one first.

Please show the sheets of one window one at a time, in the order they were presented, and treat alerts without a window as one such group. When an alert has to wait, bring the open one to the front. Alerts still waiting when their window is destroyed should go with it. Different windows stay independent, and a replaced sheet presenter still gets each alert immediately.

Today `presentAlertSheet` treats each alert as if it were the only one. Without a test presenter, it releases the box, attaches it to the parent if there is one, sets `Qt::WA_DeleteOnClose` and calls `box->open()`. Nothing in the function records that another box is already open, and `open()` returns without waiting for an answer, so two calls in a row put two boxes on the screen.

This can happen in practice. The program's controller presents a welcome, a hint about hiding the menu icon and a failure to save the settings as separate sheets. The key conflict code passes `nullptr` as parent and can follow one alert with another. These events have no natural spacing, so a save failure can arrive while the welcome is still open. The boxes then overlap, and the older message may end up hidden under the newer one.

Take two calls with `nullptr`, first with box A and then with box B. Under the present lines both calls reach `open()`, and A and B are visible together. Under the new lines A opens and is recorded, while B is recorded behind it and stays hidden. When A is dismissed, its record is dropped and B opens. If B is instead presented on a settings window while A has no parent, B opens at once, because the two belong to different groups.

I keep a single vector of small records, each with the window and the box, in the order of the calls. The first record of a window is its open sheet and the later ones wait. A map from window to queue would also work, but it would need its empty entries cleaned up, and the number of pending alerts is surely tiny, so a linear search is enough. The existing `hooksMutex` guards the test hooks. I do not take it for the vector, because widgets belong to the main thread, and holding a lock while opening a dialog would invite a deadlock.

The next sheet should open on the `finished` signal, not on `destroyed`. If the window is destroyed, its child boxes are destroyed one after another, and opening the next box at that moment would show a dialog on a half-destroyed parent. `QDialog` emits `finished` when a dialog is answered or closed, but not when it is merely destroyed. So `finished` drops the record and opens the next box, while `destroyed` only drops the record. After a normal dismissal both signals arrive, and the second removal finds nothing to remove.

The `destroyed` handler matters for a second reason. Records hold raw pointers, and a new window could later be allocated at the address of an old one. A stale record would then make the new window's first alert wait for a box that no longer exists. Dropping records on destruction prevents that. The window pointer in a record is only compared and never dereferenced, so it does no harm if the window is already gone.

Ownership of a waiting box needs no new mechanism. The existing `setParent` call runs before the box is opened or made to wait, so a waiting sheet is already a child of its window and is deleted with it. I do not want to keep waiting boxes as `std::unique_ptr` in a static container, because they could then be destroyed after the application object, which is unsafe for widgets. A box without a parent that still waits at exit is simply not deleted, just as an open one without a parent is not deleted today.

One order of events needs care. A caller may connect its own handler to the box before presenting it, and present a follow-up alert from that handler. Its connection is older than mine, so it runs first, while the answered box is still recorded. The follow-up therefore waits briefly, and my handler opens it as soon as the caller's handler returns. The user sees the same sequence as today. The answered box is already hidden at that point, so I must not raise it, and that is why the raise is guarded by `isVisible()`.

The raise itself makes up for something that queueing would otherwise lose. Today a new box without a parent normally appears in front, even if an older one lies forgotten behind other windows. If the new one silently waited, an error could go unnoticed. Bringing the open box forward with `raise()` and `activateWindow()` draws attention to the alert that holds up the rest. The scheme relies on dismissal going through `finished`, which holds for buttons and for closing the box; code that deleted a box directly would bypass it, but a sheet is meant to delete itself.

The test presenter branch returns before any of this, so tests that replace it still get each alert within the call, with nothing queued. A test of the queue has to run with the real presenter. It should present two boxes without a parent, check that only the first is visible, dismiss it and check that the second becomes visible. Further cases should use two separate windows, whose sheets open together, and a window destroyed with one sheet open and one waiting, after which a fresh window's first sheet opens at once.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace velora {
 
@@ -17,6 +19,18 @@
 AlertRunner testRunner;
 SheetPresenter testPresenter;
 
+// A sheet that is open or waits for its turn. The window is only compared, never
+// dereferenced; it is null for an alert without a window.
+struct Sheet {
+    const QWidget* window;
+    QMessageBox* box;
+};
+
+// The sheets that are not dismissed yet, in the order they were presented. The first one of
+// a window is open, the others wait; the alerts without a window form one group of their own.
+// Widgets belong to the main thread, so there is no lock.
+std::vector<Sheet> sheets;
+
 AlertRunner runner() {
     std::lock_guard lock(hooksMutex);
     return testRunner;
@@ -25,6 +39,24 @@
 SheetPresenter presenter() {
     std::lock_guard lock(hooksMutex);
     return testPresenter;
+}
+
+QMessageBox* firstSheet(const QWidget* window) {
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [window](const Sheet& sheet) { return sheet.window == window; });
+    return it == sheets.end() ? nullptr : it->box;
+}
+
+void forgetSheet(const QMessageBox* box) {
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [box](const Sheet& sheet) { return sheet.box == box; }),
+                 sheets.end());
+}
+
+// The open sheet of the window was dismissed: the next one has its turn.
+void advanceSheets(const QWidget* window, const QMessageBox* dismissed) {
+    forgetSheet(dismissed);
+    if (QMessageBox* next = firstSheet(window)) next->open();
 }
 
 } // namespace
@@ -70,16 +102,35 @@
 
 void presentAlertSheet(std::unique_ptr<QMessageBox> alert, QWidget* parent) {
     if (SheetPresenter p = presenter()) {
+        // A replaced presenter gets every alert at once; nothing waits.
         p(*alert);
         return;
     }
     QMessageBox* box = alert.release();
+    // Also a sheet that has to wait belongs to its window from here on, and is deleted
+    // with it.
     if (parent) {
         box->setParent(parent, box->windowFlags());
         box->setWindowModality(Qt::WindowModal);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    QMessageBox* current = firstSheet(parent);
+    sheets.push_back({parent, box});
+    QObject::connect(box, &QDialog::finished, box,
+                     [parent, box] { advanceSheets(parent, box); });
+    // A box that goes with its window is not finished. Only forget it then: the window is
+    // being destroyed and must not get another sheet.
+    QObject::connect(box, &QObject::destroyed, [box] { forgetSheet(box); });
+    if (!current) {
+        box->open();
+        return;
+    }
+    // Show the user what the new alert waits for. A sheet that was just answered is hidden
+    // already and stays so.
+    if (current->isVisible()) {
+        current->raise();
+        current->activateWindow();
+    }
 }
 
 void setAlertRunnerForTesting(AlertRunner r) {
